Several legend tests pass without exercising what they claim to check. The empty-series text is read while that series is hidden from the legend. Rejected setter values are compared with the defaults, so a reset to the default would go unnoticed. The inverted order has no normal order to compare with. The hidden-legend test never has a legend on screen to lose. These cases should start from a state where the wrong behaviour would fail, and should cover inactive series and the range limits too, so that a legend regression gets caught.

The weakness in these legend tests is not a wrong expectation. Several checks are made from a state in which a broken legend would give the same answer as a working one. I go through them one at a time, because each needs its own starting state, but the aim is the same throughout: the expected value must differ from what a plausible mistake would produce.

The clearest case is the text of a series without points. The test calls `second->SetShowInLegend(false)`, confirms that `ItemCount()` is 1, and then switches to `lsLastValues` and expects `LegendText(1)` to be empty, with the comment "a series without points". With one item listed, position 1 is past the end of the list, so the empty string probably comes from there and says nothing about an empty series. The comment therefore claims more than the check shows.

The cure is to show `second` again before the style changes, and to assert that `ItemCount()` is 2 under `lsLastValues`. Position 1 is then the series titled "Ask", and the empty text is a statement about it. The `OnGetLegendText` handler that follows, which replaces the text at index 1 with "none yet", then also works on a listed item. While `second` is still hidden I also check that `LegendText(0)` is "Series1", because a count of 1 alone does not say which series stayed.

The setter test has a similar problem. It tries `SetColorWidth(101)`, `SetColorWidth(-1)`, `SetTopPos(101)` and `SetFirstValue(-1)`, and then expects 12, 10 and 0. Those are the values the legend is constructed with. Suppose `SetTopPos(101)` threw the right message but also put the property back to 10: today the final comparison reads 10 and passes. If the position is 20 beforehand, the same mistake leaves 10 where 20 is expected, and the test fails.

So I check the three defaults first, which keeps those expectations, then move the properties to 30, 20 and 2 and expect exactly these after the rejected calls. I prefer this to constructing a second chart for comparison, because the fixture already supplies a fresh legend for each test and three ordinary setter calls are enough. `SetTopPos(-1)` joins the rejected values, since the message names a range from 0 to 100 and only its upper side is tried at present.

The accepted limits deserve the same care. The present `SetFirstValue(0)` is called when the value is already 0, so it changes nothing, and its result is not read. After the new setup it goes from 2 to 0 and is read back. This matters a little more than usual because the message says the value must be "> 0" although 0 is accepted. I also set 0 for the colour width, and 0 and 100 for the top position, following the wording of the two messages.

In the top legend test, the inverted frame is checked only by its first text, which must be 63 letters "t". Nothing there reads the texts of the normal frame. If the legend always listed from item 19 down, whatever `Inverted` says, that check would still pass. I add that the normal frame starts with "a" and ends with "t", and that the inverted frame has 20 texts, starts with "t" and ends with "a". The size is asserted before indexing, in the same way as for the first frame. I leave out hit testing on the inverted legend, because these lines do not settle which position it should report.

The last test is the weakest. It draws an empty chart, adds one series titled "A" without points, hides the legend, and expects `LegendItemAt(950, 45)` to be -1. No frame in that test ever draws a legend, so there is no earlier layout that could wrongly survive. Even a visible legend would probably have nothing to list, since `lsAuto` depends on the number of active series and a single one is listed by its points.

With two series the titles are listed, so the frame has a legend: `Drawn()` is true, the plot ends at 920 and the point (950, 45) hits item 0. Deactivating both series must then give `Drawn()` false and -1 at the same point, which is the case the test's name promises. After that I activate them again and draw once more before hiding the legend. Without that extra frame, the hidden case would follow a frame that already had no legend, and it would be as empty as before. The hidden frame then has to bring the plot's right edge from 920 back to 971.

These expectations rest on the header's description of `Drawn()` as telling whether the last frame drew the legend, and of `LegendItemAt` as answering for the last frame. The value 920 is what I expect for one-letter titles at this chart size, because the number of rows should not affect the width. No program code has to change, and the helpers in the fixture are sufficient as they are.

@@ -53,8 +53,12 @@
     EXPECT_EQ(legend.LegendText(1), "Ask");
     second->SetShowInLegend(false);
     EXPECT_EQ(legend.ItemCount(), 1);
-
+    EXPECT_EQ(legend.LegendText(0), "Series1");
+
+    // both listed again, so that position 1 is the empty series and not past the end
+    second->SetShowInLegend(true);
     legend.SetLegendStyle(lsLastValues);
+    EXPECT_EQ(legend.ItemCount(), 2);
     EXPECT_EQ(legend.LegendText(0), "3 two lines");
     EXPECT_EQ(legend.LegendText(1), ""); // a series without points
     chart.OnGetLegendText = [](TCustomChart*, TLegendStyle style, int index, std::string& text) {
@@ -73,6 +77,13 @@
         }
         return std::string("no error");
     };
+    EXPECT_EQ(legend.ColorWidth(), 12);
+    EXPECT_EQ(legend.TopPos(), 10);
+    EXPECT_EQ(legend.FirstValue(), 0);
+    // off the defaults, so that a rejected value that resets the property is noticed
+    legend.SetColorWidth(30);
+    legend.SetTopPos(20);
+    legend.SetFirstValue(2);
     EXPECT_EQ(message([&] { legend.SetColorWidth(101); }),
               "Legend Color Width must be between 0 and 100 %");
     EXPECT_EQ(message([&] { legend.SetColorWidth(-1); }),
@@ -80,10 +91,20 @@
     EXPECT_EQ(message([&] { legend.SetTopPos(101); }),
               "Top Legend Position must be between 0 and 100 %");
     EXPECT_EQ(message([&] { legend.SetFirstValue(-1); }), "First Legend Value must be > 0");
-    EXPECT_EQ(legend.ColorWidth(), 12);
-    EXPECT_EQ(legend.TopPos(), 10);
+    EXPECT_EQ(message([&] { legend.SetTopPos(-1); }),
+              "Top Legend Position must be between 0 and 100 %");
+    EXPECT_EQ(legend.ColorWidth(), 30);
+    EXPECT_EQ(legend.TopPos(), 20);
+    EXPECT_EQ(legend.FirstValue(), 2);
+    // the limits themselves are allowed, 0 as the first value too
+    legend.SetFirstValue(0);
     EXPECT_EQ(legend.FirstValue(), 0);
-    legend.SetFirstValue(0);
+    legend.SetTopPos(0);
+    EXPECT_EQ(legend.TopPos(), 0);
+    legend.SetTopPos(100);
+    EXPECT_EQ(legend.TopPos(), 100);
+    legend.SetColorWidth(0);
+    EXPECT_EQ(legend.ColorWidth(), 0);
     legend.SetColorWidth(100);
     EXPECT_EQ(legend.ColorWidth(), 100);
 }
@@ -133,6 +154,8 @@
     const int top = 18 + 12 + TitleGap + 2;
     EXPECT_EQ(legend.LegendRect().top, top);
     EXPECT_EQ(legend.LegendRect().bottom, top + 10 * 12 + 2);
+    EXPECT_EQ(texts[0].text, std::string(63, 'a'));
+    EXPECT_EQ(texts[19].text, std::string(63, 't'));
     EXPECT_EQ(texts[1].args[1], top + 1);
     EXPECT_EQ(texts[1].args[0] - texts[0].args[0], 382 + 46 + 4);
     EXPECT_EQ(texts[19].args[1], top + 1 + 9 * 12);
@@ -149,15 +172,37 @@
 
     chart.Legend().SetInverted(true);
     Draw();
-    EXPECT_EQ(TextsExcept("TChart")[0].text, std::string(63, 't')); // item 19 first
+    const auto inverted = TextsExcept("TChart");
+    ASSERT_EQ(inverted.size(), 20u);
+    EXPECT_EQ(inverted[0].text, std::string(63, 't'));  // item 19 first
+    EXPECT_EQ(inverted[19].text, std::string(63, 'a')); // item 0 last
 }
 
 TEST_F(Legend, NoActiveSeriesNoLegendAndAHiddenLegendTakesNoRoom) {
     Draw();
     EXPECT_FALSE(chart.Legend().Drawn());
-    Add("A");
+    // two series, so that their titles are listed and there is a legend to lose
+    TChartSeries* a = Add("A");
+    TChartSeries* b = Add("B");
+    Draw();
+    EXPECT_TRUE(chart.Legend().Drawn());
+    EXPECT_EQ(chart.ChartRect().right, 920);
+    EXPECT_EQ(chart.Legend().LegendItemAt(950, 45), 0);
+
+    a->SetActive(false);
+    b->SetActive(false);
+    Draw();
+    EXPECT_FALSE(chart.Legend().Drawn());
+    EXPECT_EQ(chart.Legend().LegendItemAt(950, 45), -1);
+
+    // drawn once more, so that the hidden frame follows one with a legend
+    a->SetActive(true);
+    b->SetActive(true);
+    Draw();
+    EXPECT_TRUE(chart.Legend().Drawn());
     chart.Legend().SetVisible(false);
     Draw();
+    EXPECT_FALSE(chart.Legend().Drawn());
     EXPECT_EQ(chart.ChartRect().right, 971);
     EXPECT_EQ(chart.Legend().LegendItemAt(950, 45), -1);
 }
